When a `<tempo>`, `<lfo>`, `<route>` or `<trigger>` element of a preset has several bad attributes, loading reports only the first. Someone correcting a preset by hand has to fix one attribute, load again, and then meet the next message. Please report all the attribute faults of a damaged element together, in one line, separated by "; " and in the order they are checked today. An element with a single fault keeps its present message, a damaged element still adds nothing to the preset, and sound presets load as before.

Each element reader stops at its first fault. `readLfo` returns as soon as `onlyKnownAttributes` finds an unknown name, again when the number is out of range, again on an unknown shape, and again on the first of rate, beats, phase and reset that does not parse. `readRoute` and `readTrigger` have the same structure. Since `*problem` is a plain string that each check assigns, one fault is also all it is able to hold.

That is fine for deciding whether the element is damaged, but poor for telling a person what to correct. Take `<lfo number="9" shape="sin" rate="fast"/>`. Today the message is `<lfo> number 9 is not 1 to 8`, with nothing about the shape or the rate. Correcting the number only leads to the message about the shape on the next load, and correcting that leads to the one about the rate. The same element should give `<lfo> number 9 is not 1 to 8; <lfo> of unknown shape "sin"; <lfo> "rate" is not a number`.

The cause is that finding a fault and leaving the reader are the same step. I want to separate them: a check records what it finds and the reader goes on, and at one point, before anything is stored, the reader asks whether any fault was recorded. A small class, `Problems`, can do the recording. It holds one line, puts "; " between faults, and answers `none()`.

A smaller alternative is to keep the `std::string* problem` parameter and append to it. I decide against that because the string belongs to the caller and may hold text from an earlier element. Emptiness would then say nothing about the present element, and appending would mix the two. With a local `Problems` in `readModulationElement`, the caller's string is assigned once, only for a damaged element, just as the comment above that function promises.

A vector of messages would also work, but the header describes the result as one line in `*problem`, and the preset loader passes its own string for it. Joining inside `readModulationElement` keeps that interface unchanged. Every text that is added is non-empty, so an empty line is a reliable sign that the element is sound.

Going on after a fault brings one danger: a later check may judge a value that was never read. `number` starts at 0, so a missing or unreadable number would also be reported as `<lfo> number 0 is not 1 to 8`, which describes a value nobody wrote. `readNumber` therefore keeps its boolean result, and the range of the number is judged only when that result is true. An element without a number still gives just `<lfo> without "number"`.

The trigger has a subtler form of the same danger. Its message about what cannot run names both the count and the address. If `every` is unreadable, the variable keeps its default of 1, which passes the count check, so only a bad address can raise that message. The address fault is worth reporting, but "every 1" would be untrue. I leave the count out of the text in that case and keep the present wording whenever the count was read or omitted.

For example, `<trigger event="/kelvane/bar" every="often" address="/other/clear"/>` gives only `<trigger> on an unknown event "/kelvane/bar"` today. It should give that, followed by `<trigger> "every" is not a number` and `<trigger> to "/other/clear" cannot run`. With `every="4"` and the same address, the last part reads `<trigger> every 4 to "/other/clear" cannot run`, which is today's text.

A misspelt required attribute now produces two parts. `<route source="/kelvane/lfo/1" address="/kelvane/transmission" dept="0.2"/>` gives `<route> has no "dept"` at present, and will give `<route> has no "dept"; <route> without "depth"`. I consider suppressing the second part, but it is true, and next to the first it shows the reader the correct spelling. Guessing which unknown name was meant for which attribute would need more code and could guess wrongly.

The limits on how many routes and triggers a preset may hold are a different matter. They concern the list and not the element's attributes, and today they are tested only after the other checks pass. I keep them there, after the `none()` check. An element that is faulty in itself would not be stored anyway, so it should not also be told that the list is full. A sound element beyond the limit still gets the message about the limit alone.

The order of the checks stays as it is: unknown names first, then the attributes in each reader's present sequence. The combined line therefore always begins with the text that today's code produces. That matters to anything that searches the message for a known phrase, and it makes a one-fault element give exactly the same message as before.

Storing must remain all or nothing. The settings, the route and the trigger are built in local variables and added to `*out` only after the `none()` check, so going on after a fault cannot leave half an element behind. The tempo needs the same care, because an absent `bpm` means that the preset says nothing about it. I move it into a reader of its own, `readTempo`, so that all four kinds follow one pattern and `readModulationElement` is left with choosing the reader and reporting the outcome. With all four readers recording into `Problems`, a boolean result from each would be a second answer to the same question, so they return nothing. `onlyKnownAttributes` no longer refuses anything by itself either, and I rename it `checkAttributeNames` to say what it does.

The line can grow long when an element has many unknown attributes, since each is named. I accept that without a cap: these are elements of a handful of attributes, and cutting the list short would bring back the repeated loading that this is meant to end.

Tests should pin down the three-fault LFO line in full, and a single-fault element whose text has no separator. They should also cover a missing number without the range message, and the trigger with an unreadable `every` and a foreign address. For each damaged element, the `PresetModulation` should be the same afterwards as before. An element of another name should still return `notOurs` and leave a prefilled `*problem` alone, and so should a sound element that returns `read`. Finally, a 65th route that is sound should give only the limit message, while a 65th route with a bad depth should give only the message about the depth.

@@ -2,7 +2,8 @@
  * Carries the modulation between its running state, a PresetModulation and the XML elements of a
  * preset. Reading goes element by element: readModulationElement picks a reader by the element's
  * name, and the reader checks everything before it adds its result, so a damaged element adds
- * nothing while those read earlier stay. Writing produces the same elements and attributes that
+ * nothing while those read earlier stay. A reader does not stop at the first faulty attribute: all
+ * of them are reported together. Writing produces the same elements and attributes that
  * the readers accept. captureModulation and applyModulation join the PresetModulation to the
  * running modulation, and no reader touches the latter.
  */
@@ -30,59 +31,71 @@
     return std::string(text, end);
 }
 
-// Every attribute must be one of `known`; a number one must be a finite number.
+// What is wrong with one element, gathered into one line in the order it is found. A reader goes
+// on after a fault, so whoever mends a preset by hand learns of all the faulty attributes from one
+// load, and it adds its result only while none() holds.
+class Problems {
+  public:
+    void add(const std::string& text) {
+        if (!line_.empty()) line_ += "; ";
+        line_ += text;
+    }
+    bool none() const { return line_.empty(); }
+    const std::string& line() const { return line_; }
+
+  private:
+    std::string line_;
+};
+
+// The attribute must be a finite number. False, with the fault added, when there is no usable
+// value, so that the caller does not go on to judge a number that was never read.
 bool readNumber(const pugi::xml_node& node, const char* name, double* value, bool required,
-                std::string* problem) {
+                Problems* problems) {
     const pugi::xml_attribute attribute = node.attribute(name);
     if (!attribute) {
-        if (required) *problem = std::string("<") + node.name() + "> without \"" + name + "\"";
+        if (required) problems->add(std::string("<") + node.name() + "> without \"" + name + "\"");
         // An optional attribute that is left out counts as success and leaves *value alone, so the
         // default the caller put there stands.
         return !required;
     }
     if (!ofParseNumber(attribute.value(), value)) {
-        *problem = std::string("<") + node.name() + "> \"" + name + "\" is not a number";
+        problems->add(std::string("<") + node.name() + "> \"" + name + "\" is not a number");
         return false;
     }
     return true;
 }
 
-// Refuses a misspelt attribute, which would otherwise go unnoticed while its default was used.
+// Reports each misspelt attribute, which would otherwise go unnoticed while its default was used.
 // Names must match exactly, including case.
-bool onlyKnownAttributes(const pugi::xml_node& node, std::initializer_list<const char*> known,
-                         std::string* problem) {
+void checkAttributeNames(const pugi::xml_node& node, std::initializer_list<const char*> known,
+                         Problems* problems) {
     for (const pugi::xml_attribute attribute : node.attributes()) {
         bool found = false;
         for (const char* name : known) found = found || std::strcmp(attribute.name(), name) == 0;
-        if (!found) {
-            *problem = std::string("<") + node.name() + "> has no \"" + attribute.name() + "\"";
-            return false;
-        }
-    }
-    return true;
+        if (!found) problems->add(std::string("<") + node.name() + "> has no \"" + attribute.name() + "\"");
+    }
 }
 
 // Only the number is required; the other attributes fall back to the defaults of LfoSettings. A
 // wrong number or shape makes the element damaged, while a rate, beats or phase out of range is
 // brought to the nearest limit.
-bool readLfo(const pugi::xml_node& node, PresetModulation* out, std::string* problem) {
-    if (!onlyKnownAttributes(node, {"number", "shape", "rate", "beats", "phase", "reset"}, problem)) return false;
+void readLfo(const pugi::xml_node& node, PresetModulation* out, Problems* problems) {
+    checkAttributeNames(node, {"number", "shape", "rate", "beats", "phase", "reset"}, problems);
     double number = 0, reset = 0;
     LfoSettings s;
-    if (!readNumber(node, "number", &number, true, problem)) return false;
     // The number must be whole before it is cast to an index: 2.5 would otherwise be cut to 2 and
-    // set the wrong LFO.
-    if (number != std::trunc(number) || number < 1 || number > static_cast<double>(lfoCount)) {
-        *problem = "<lfo> number " + numberText(number) + " is not 1 to " + std::to_string(lfoCount);
-        return false;
-    }
-    if (node.attribute("shape") && !lfoShapeOf(node.attribute("shape").value(), &s.shape)) {
-        *problem = std::string("<lfo> of unknown shape \"") + node.attribute("shape").value() + "\"";
-        return false;
-    }
-    if (!readNumber(node, "rate", &s.rateHz, false, problem) || !readNumber(node, "beats", &s.beats, false, problem) ||
-        !readNumber(node, "phase", &s.phase, false, problem) || !readNumber(node, "reset", &reset, false, problem))
-        return false;
+    // set the wrong LFO. A number that is missing or unreadable has its own message already.
+    if (readNumber(node, "number", &number, true, problems) &&
+        (number != std::trunc(number) || number < 1 || number > static_cast<double>(lfoCount)))
+        problems->add("<lfo> number " + numberText(number) + " is not 1 to " + std::to_string(lfoCount));
+    const pugi::xml_attribute shape = node.attribute("shape");
+    if (shape && !lfoShapeOf(shape.value(), &s.shape))
+        problems->add(std::string("<lfo> of unknown shape \"") + shape.value() + "\"");
+    readNumber(node, "rate", &s.rateHz, false, problems);
+    readNumber(node, "beats", &s.beats, false, problems);
+    readNumber(node, "phase", &s.phase, false, problems);
+    readNumber(node, "reset", &reset, false, problems);
+    if (!problems->none()) return;
     s.rateHz = std::fmin(std::fmax(s.rateHz, minRateHz), maxRateHz);
     s.phase = std::fmin(std::fmax(s.phase, 0.0), 1.0);
     // Zero is kept out of the limits because it means that the LFO runs by its rate in Hz; the
@@ -93,30 +106,26 @@
     // a number appears twice both entries are kept, and the later one wins when they are applied
     // in order.
     out->lfos.emplace_back(static_cast<size_t>(number) - 1, s);
-    return true;
 }
 
 // Source and depth have to be usable, while a missing offset keeps the default of Route. A missing
 // source attribute reads as empty text and goes through the same check as a wrong one.
-bool readRoute(const pugi::xml_node& node, PresetModulation* out, std::string* problem) {
-    if (!onlyKnownAttributes(node, {"source", "address", "depth", "offset"}, problem)) return false;
+void readRoute(const pugi::xml_node& node, PresetModulation* out, Problems* problems) {
+    checkAttributeNames(node, {"source", "address", "depth", "offset"}, problems);
     Route route;
-    if (!sourceOf(node.attribute("source").value(), &route.source)) {
-        *problem = std::string("<route> from an unknown source \"") + node.attribute("source").value() + "\"";
-        return false;
-    }
+    const std::string source = node.attribute("source").value();
+    if (!sourceOf(source, &route.source)) problems->add("<route> from an unknown source \"" + source + "\"");
     route.target = node.attribute("address").value();
-    if (!readNumber(node, "depth", &route.depth, true, problem) ||
-        !readNumber(node, "offset", &route.offset, false, problem))
-        return false;
+    readNumber(node, "depth", &route.depth, true, problems);
+    readNumber(node, "offset", &route.offset, false, problems);
+    if (!problems->none()) return;
     // Tested before adding, so the list never grows past maxRoutes; the element that would exceed
-    // it is reported as damaged.
+    // it is reported as damaged. One with faults of its own is not added, so it never gets here.
     if (out->routes.size() >= maxRoutes) {
-        *problem = "more than " + std::to_string(maxRoutes) + " routes";
-        return false;
+        problems->add("more than " + std::to_string(maxRoutes) + " routes");
+        return;
     }
     out->routes.push_back(route);
-    return true;
 }
 
 // A command's one argument as text: a whole number, a number, or text.
@@ -138,15 +147,15 @@
 
 // Event and address must be given; without "every" the trigger runs at each event, and without
 // "arg" its command has no argument.
-bool readTrigger(const pugi::xml_node& node, PresetModulation* out, std::string* problem) {
-    if (!onlyKnownAttributes(node, {"event", "every", "address", "arg"}, problem)) return false;
+void readTrigger(const pugi::xml_node& node, PresetModulation* out, Problems* problems) {
+    checkAttributeNames(node, {"event", "every", "address", "arg"}, problems);
     Trigger trigger;
-    if (!triggerEventOf(node.attribute("event").value(), &trigger.event)) {
-        *problem = std::string("<trigger> on an unknown event \"") + node.attribute("event").value() + "\"";
-        return false;
-    }
+    const std::string event = node.attribute("event").value();
+    if (!triggerEventOf(event, &trigger.event)) problems->add("<trigger> on an unknown event \"" + event + "\"");
+    // An unreadable count leaves the 1 in place, which passes the check below, so that the address
+    // is still judged.
     double every = 1;
-    if (!readNumber(node, "every", &every, false, problem)) return false;
+    const bool everyRead = readNumber(node, "every", &every, false, problems);
     const std::string address = node.attribute("address").value();
     const std::string root = control::addressRoot;
     // A trigger may not address the triggers themselves: whatever starts with "trigger" after the
@@ -155,43 +164,52 @@
     // must be a whole number from 1 to 1024.
     if (every != std::trunc(every) || every < 1 || every > 1024 || address.compare(0, root.size(), root) != 0 ||
         address.compare(root.size(), 7, "trigger") == 0) {
-        *problem = "<trigger> every " + numberText(every) + " to \"" + address + "\" cannot run";
-        return false;
-    }
+        // The count is named only when it is the element's own, not the stand-in for a bad one.
+        const std::string count = everyRead ? "every " + numberText(every) + " " : std::string();
+        problems->add("<trigger> " + count + "to \"" + address + "\" cannot run");
+    }
+    if (!problems->none()) return;
     if (out->triggers.size() >= Triggers::maxTriggers) {
-        *problem = "more than " + std::to_string(Triggers::maxTriggers) + " triggers";
-        return false;
+        problems->add("more than " + std::to_string(Triggers::maxTriggers) + " triggers");
+        return;
     }
     trigger.every = static_cast<long>(every);
     trigger.command.address = address;
     if (node.attribute("arg")) trigger.command.args.push_back(argOfText(node.attribute("arg").value()));
     out->triggers.push_back(std::move(trigger));
-    return true;
+}
+
+// The bpm is required, and is set only when nothing is wrong with the element, so an absent bpm
+// still means that the preset says nothing about the tempo.
+void readTempo(const pugi::xml_node& node, PresetModulation* out, Problems* problems) {
+    checkAttributeNames(node, {"bpm"}, problems);
+    double bpm = 0;
+    readNumber(node, "bpm", &bpm, true, problems);
+    if (problems->none()) out->bpm = bpm;
 }
 
 } // namespace
 
 // For an element of another name it returns notOurs and leaves both *out and *problem alone, so
-// the caller can offer the element elsewhere. *problem is filled only for a damaged one.
+// the caller can offer the element elsewhere. *problem is filled only for a damaged one, with all
+// its faulty attributes in one line, separated by "; ".
 ElementRead readModulationElement(const pugi::xml_node& node, PresetModulation* out, std::string* problem) {
     const std::string name = node.name();
-    bool ok = false;
+    Problems found;
     if (name == "lfo") {
-        ok = readLfo(node, out, problem);
+        readLfo(node, out, &found);
     } else if (name == "route") {
-        ok = readRoute(node, out, problem);
+        readRoute(node, out, &found);
     } else if (name == "trigger") {
-        ok = readTrigger(node, out, problem);
+        readTrigger(node, out, &found);
     } else if (name == "tempo") {
-        double bpm = 0;
-        ok = onlyKnownAttributes(node, {"bpm"}, problem) && readNumber(node, "bpm", &bpm, true, problem);
-        // Set only after both checks passed, so an absent bpm still means that the preset says
-        // nothing about the tempo.
-        if (ok) out->bpm = bpm;
+        readTempo(node, out, &found);
     } else {
         return ElementRead::notOurs;
     }
-    return ok ? ElementRead::read : ElementRead::damaged;
+    if (found.none()) return ElementRead::read;
+    *problem = found.line();
+    return ElementRead::damaged;
 }
 
 // Appends to root without removing what is there. The tempo is written only when the preset holds
